WriteAudio and ReadAudio should refuse audio that contains NaN or infinite samples. Today such a clip is passed to the encoder, or handed back after decoding, as if it were sound. A synthesis or filter bug can therefore end up in a finished asset while the tool reports success.

Both functions should return false in that case. The error string should name the file, the position of the first bad sample as frame, time and channel, and how many samples are affected. A refused write must leave an existing file at the target path alone. Results for finite audio, including overs, stay as they are.

WriteAudio starts by filling an SF_INFO from the sample rate and channel count, and nothing at that point looks at the samples themselves. The only treatment of odd values is SFC_SET_CLIPPING in the branch for the 16-bit formats, which exists for stray overs. ReadAudio is similar: after sf_readf_float it trims the vector to the frames it got and returns true, whatever those frames contain.

Clipping is a sound answer for a sample of 1.2, because the nearest representable value is full scale. NaN has no nearest value: it is neither above nor below any limit, so clipping has nothing to pin it to, and converting it to an integer gives no meaningful sample. Vorbis does not go through that branch, and it is a transform codec that processes samples together in blocks, so a single NaN can spoil much more than its own position. In both cases the result is a damaged clip, and no step here turns that damage into a failure.

This matters because the input is computed. The sound effect, song and voice tools all pass generated or processed channels through MakeStereo into WriteAudio. A recursive filter that becomes unstable, or a division by zero in an envelope, produces exactly these values. Once one NaN enters a feedback path, every later output of that filter is NaN as well.

I considered replacing bad samples with zero. That would let a build finish, but it would hide the bug and leave a gap or click in the asset. For a looping clip it would also damage audio that is deliberately stored losslessly. Refusing the clip fits the existing contract better, since both functions already return false and fill an error string when they cannot do their job, and callers already test the return value.

The message has to be good enough to start debugging from. The first bad sample shows where things went wrong, and the count separates a lone bad value from a filter that never recovered. I want the position as a frame number for the programmer, as seconds for anyone looking at the clip in an audio editor, and as a channel because the left and right signals usually come from separate paths. Frames count from 0 like the vector index, while channels are written as "2 of 2", which leaves no doubt about the base.

Take stereo samples {0.1, 0.2, NaN, 0.3} at 44100 Hz. At present WriteAudio goes straight on to set up the output and clipping with the NaN still in the data. With the check, index 2 divided by two channels is frame 1 and the remainder is 0, so the error reads "NaN sample at frame 1 (0.000 s), channel 1 of 2; 1 of 4 samples are not finite", preceded by "cannot write" and the path. For a one-second stereo clip in which everything from index 4411 onwards is NaN, it names frame 2205, 0.050 s, channel 2 of 2, and counts 83789 of 88200 samples.

In WriteAudio the check belongs before any libsndfile call. Testing each block during encoding would save a pass over memory, but it would find the problem with a partly written ".part" file already on disk and would need another cleanup path. Checking first means a refused clip creates no temporary file and leaves whatever already exists at the path as it is. One linear pass over the samples is probably negligible next to encoding them.

ReadAudio needs the same check because float formats can store NaN and infinity. The voice tool reads a clip before processing and writing it, so without a check on reading, a bad input would surface only as a refused output, and the message would blame the wrong file. I run the check after the trim, so that it covers exactly the frames that were decoded. On refusal the vector still holds those frames, but the false return tells the caller not to use them.

The edge cases mostly concern division. The scan covers Frames() times channels, so leftover samples that do not fill a frame are ignored. Frames() is 0 when there are no channels, so nothing is found and the division by the channel count is not reached. An invalid channel count thus goes on to libsndfile as it does now. A sample rate of zero would make the time meaningless, so the seconds are left out of the message then. An empty clip has no bad samples and passes the check.

Infinity deserves a deliberate decision, because clipping could probably pin it to full scale. I still refuse it: an infinite sample comes from an overflow or a division by zero, not from a mix that is slightly too loud. Large finite values remain a matter for the clipping command. One build detail has to be checked: if these tools are compiled with fast-math options, the compiler may assume that std::isfinite is always true, which would disable the check.

Tests should pin down a NaN in the right channel with its exact frame and channel, an infinity, and a write refused over an existing file that keeps its bytes and leaves no ".part" file beside it. A 16-bit write with a sample of 1.5 should still succeed, which guards the line between overs and broken values. For reading, a float WAV prepared with one NaN should return false with that file's path in the error, while the same file with finite samples should load.

@@ -1,20 +1,70 @@
 /*
  * Moves audio between interleaved float samples in memory and files on disk through libsndfile.
  * WriteAudio encodes into a temporary ".part" file in blocks and renames it once everything has
- * been written and closed; ReadAudio decodes a whole file at once. Both report failure through
- * their return value and the error string.
+ * been written and closed; ReadAudio decodes a whole file at once. Both refuse audio with NaN or
+ * infinite samples, and both report failure through their return value and the error string.
  */
 #include "tools/audiokit/AudioFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tools {
 
+namespace {
+
+// The NaN and infinite samples of a clip. The first marks where things went wrong; the count tells
+// a lone bad sample from a filter that blew up and never recovered.
+struct NonFinite {
+    size_t first = 0;  // index into AudioData::samples, valid when count > 0
+    size_t count = 0;
+};
+
+// Looks at whole frames only; samples left over after the last whole frame are ignored.
+NonFinite FindNonFinite(const AudioData& data) {
+    NonFinite found;
+    const size_t total = data.Frames() * size_t(data.channels);
+    for (size_t i = 0; i < total; ++i) {
+        if (std::isfinite(data.samples[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Needs found.count > 0. Frames count from 0 and channels from 1: sample 4411 of a stereo clip at
+// 44100 Hz is frame 2205 (0.050 s), channel 2 of 2.
+std::string DescribeNonFinite(const NonFinite& found, const AudioData& data) {
+    const size_t channels = size_t(data.channels);
+    const size_t frame = found.first / channels;
+    std::string text = std::isnan(data.samples[found.first]) ? "NaN sample" : "infinite sample";
+    text += " at frame " + std::to_string(frame);
+    if (data.sampleRate > 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), " (%.3f s)", double(frame) / data.sampleRate);
+        text += seconds;
+    }
+    text += ", channel " + std::to_string(found.first % channels + 1) + " of " +
+            std::to_string(channels);
+    text += "; " + std::to_string(found.count) + " of " +
+            std::to_string(data.Frames() * channels) + " samples are not finite";
+    return text;
+}
+
+}  // namespace
+
 bool WriteAudio(const std::string& path, const AudioData& data, AudioFormat format,
                 std::string& error, double vorbisQuality) {
+    // Checked before anything is opened, so that a refused clip leaves no ".part" file and an
+    // existing file at path stays as it is.
+    const NonFinite bad = FindNonFinite(data);
+    if (bad.count > 0) {
+        error = "cannot write " + path + ": " + DescribeNonFinite(bad, data);
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = data.sampleRate;
     info.channels = data.channels;
@@ -34,7 +84,8 @@
         // ignore vorbisQuality.
         sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &vorbisQuality, sizeof(vorbisQuality));
     } else {
-        // Float to 16-bit with clipping rather than wrap-around on stray overs.
+        // Float to 16-bit with clipping rather than wrap-around on stray overs. Only finite overs
+        // get this far; NaN, which has no nearest 16-bit value, was refused above.
         sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
     // Written in blocks: the Vorbis encoder crashes when handed minutes of audio at once.
@@ -81,6 +132,13 @@
     sf_close(f);
     // The file may yield fewer frames than its header announced; the silent remainder is cut off.
     out.samples.resize(size_t(got) * size_t(info.channels));
+    // Float files can store NaN and infinity. Refused here, the error names the file they came from
+    // rather than whatever is later made out of it.
+    const NonFinite bad = FindNonFinite(out);
+    if (bad.count > 0) {
+        error = "cannot use " + path + ": " + DescribeNonFinite(bad, out);
+        return false;
+    }
     return true;
 }
 
